single_third_powers is meant to give std::pow's results bit for bit, but in two situations the vector evaluation can silently give something else. When out is the same array as a or b, the powers left to std::pow are computed from values already overwritten, so even a NaN for a negative quotient can be lost. When the thread's rounding mode is not to nearest, the argument that the two agree no longer holds. In both situations the results should be std::pow's, and the returned count should still say how many powers std::pow computed.

The vector evaluation works on groups of up to four quotients. For each group it has power, the vector result, and undecided, a mask of the lanes that std::pow must compute. Today it stores power into out first, directly for a full group and through result for a short one. Only then does it go through the mask and call single_third_power(a[i + k], b[i + k]) for the undecided lanes.

That order is harmless while out is separate storage. If out is a, the store has already replaced a[i + k] when the fallback reads it, so std::pow receives the vector result divided by b[i + k] instead of the original quotient. If out is b, the divisor is the overwritten term. The plain loop at the end of single_third_powers does not have this problem, because it reads a[i] and b[i] before it writes out[i]. The same in-place call is therefore correct on one processor and wrong on another, and nothing signals the difference.

Take a term of 54 over 2 in an undecided lane, with out equal to a. The quotient is 27 and the power is about 3.0000001. Today that value lands in a[i + k], the fallback computes the power of 3.0000001 / 2, and the caller gets about 1.1447. With the new order the fallback still sees 54 and 2, and the caller gets the power of 27.

A bad input is worse. For -8 over 1, std::pow returns NaN, which is the only sign a caller gets in out that the quotient was invalid. The comment above the function says that such quotients are left to std::pow, so the lane is undecided. What the vector arithmetic leaves in power for it is meaningless, and probably a positive finite number. In place, the fallback then takes the power of that number, and an ordinary-looking value replaces the NaN. Once the fallback runs before the store, the NaN reaches the caller.

The remedy is to finish a group before writing any of it. A full group with no undecided lane keeps the direct _mm256_storeu_pd and moves on. Any other group goes into result, has its undecided lanes replaced there by single_third_power, and is then copied to out. Comparing pointers and sending in-place calls to the scalar loop would also work, but it would give up the vector evaluation for a call that it can serve once the order is right. Since a group loads its terms before it stores, later groups are unaffected when out is exactly a or b. I limit the promise in the comment to that case and say nothing about arrays that overlap with an offset.

The second situation is the rounding mode. The comment argues that a lane with |lo| <= 0.449 ulp(hi) lies at least 0.05 ulp inside hi's rounding interval, so a pow accurate to a little over half an ulp must return hi. That interval is the one for rounding to nearest. In a directed mode the boundary between two results sits at lo = 0, which is where the test on lo passes most easily. If lo is 0.01 ulp, the lane counts as decided, yet a pow with a slightly larger error of its own before the final rounding can fall on the other side and return the neighbouring double.

I see no threshold worth tuning for directed modes, because the error bounds behind the evaluation would probably have to be worked out again for each mode. Leaving the whole call to std::pow is simple and correct by definition. I read the mode with _MM_GET_ROUNDING_MODE from the intrinsics header that this code already uses, because MXCSR is the register that governs these instructions. The mode belongs to the thread and can change between calls, so it has to be checked on every call and not cached in the static that holds the processor check.

third_powers_vectorized keeps its meaning and its result: it answers for the processor. I add a comment there, because true no longer implies that every call takes the vector path. In a directed mode, a call with eight terms returns 8, since std::pow computes all of them, whereas today it returns only the number of undecided lanes. In round-to-nearest mode with separate arrays, both the values and the count stay as they are.

The caller in the soil code passes a numerator, a denominator and a power array and ignores the count. Those are probably distinct arrays, so its results should not change. The cost for it is one register read per call, plus a copy through result for full groups that have an undecided lane.

Tests should call the function with out equal to a and then with out equal to b, and compare each value with std::pow on saved copies of the terms. The lengths should include some that are not multiples of four, and the terms should include zero and negative ones, with NaN checked as NaN. A second test should set each directed mode with fesetround, compare bit for bit, expect the count to equal n, and restore the mode afterwards.

@@ -29,13 +29,22 @@
 // The product (c0 + corr)(1 + f) is c0 + tl as a rounded sum hi and its exact
 // error lo, to within 2^-64 of x^e / 2^q in all.
 //
-// hi is the correctly rounded power when |lo| <= 0.449 ulp(hi) and hi is not
+// With rounding to nearest, hi is the correctly rounded power if
+// |lo| <= 0.449 ulp(hi) and hi is not
 // a power of two (whose lower neighbour is nearer): the power then lies at
 // least 0.05 ulp inside hi's rounding interval, and any value within 0.55 ulp
 // of the power is hi. That is what this relies on: the GNU C library's pow is
 // accurate to a little over half an ulp. Every other lane, and every quotient
 // that is not a positive normal number, is left to std::pow. The tests check
 // the agreement on a million quotients.
+//
+// In a directed rounding mode the change from one result to the next is at
+// lo = 0, which passes the test on lo, and the error of std::pow itself then
+// settles on which side its result falls. The argument does not hold there, so
+// single_third_powers calls this only while the thread rounds to nearest.
+//
+// out may be a or b itself: a group reads all its terms, those that std::pow
+// needs included, before it writes its powers.
 __attribute__((target("avx2,fma"))) int third_powers_avx2(const double* a, const double* b, double* out, int n) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256i mantissa = _mm256_set1_epi64x(0x000fffffffffffffLL);
@@ -133,21 +142,30 @@
 
     const __m256d power = _mm256_mul_pd(hi, scale);
     const int undecided = ~_mm256_movemask_pd(_mm256_castsi256_pd(decided)) & ((1 << lanes) - 1);
-    if (lanes == 4) {
+    if (lanes == 4 && undecided == 0) {
       _mm256_storeu_pd(out + i, power);
-    } else {
-      alignas(32) double result[4];
-      _mm256_store_pd(result, power);
-      for (int k = 0; k < lanes; ++k) out[i + k] = result[k];
+      continue;
     }
+    // The undecided lanes are settled before out is written: where out is a or
+    // b, a store would replace the terms that std::pow still has to read.
+    alignas(32) double result[4];
+    _mm256_store_pd(result, power);
     for (int k = 0; k < lanes; ++k) {
       if ((undecided >> k) & 1) {
-        out[i + k] = single_third_power(a[i + k], b[i + k]);
+        result[k] = single_third_power(a[i + k], b[i + k]);
         ++by_pow;
       }
     }
+    for (int k = 0; k < lanes; ++k) out[i + k] = result[k];
   }
   return by_pow;
+}
+
+// Whether this thread rounds to nearest, as the vector evaluation requires.
+// Read from MXCSR, which governs the vector instructions; the mode can change
+// between calls, so the answer must not be kept.
+bool rounds_to_nearest() {
+  return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
 }
 
 bool has_avx2_fma() {
@@ -158,6 +176,8 @@
 }  // namespace
 #endif
 
+// This answers for the processor, once and for all. A call made in a directed
+// rounding mode is still left to std::pow (see single_third_powers).
 bool third_powers_vectorized() {
 #ifdef TORVA_THIRD_POWERS_AVX2
   static const bool vector = has_avx2_fma();
@@ -169,7 +189,9 @@
 
 int single_third_powers(const double* a, const double* b, double* out, int n) {
 #ifdef TORVA_THIRD_POWERS_AVX2
-  if (third_powers_vectorized()) return third_powers_avx2(a, b, out, n);
+  // In a directed rounding mode the agreement with std::pow is not proven:
+  // every power is then std::pow's own, and the count returned is n.
+  if (third_powers_vectorized() && rounds_to_nearest()) return third_powers_avx2(a, b, out, n);
 #endif
   for (int i = 0; i < n; ++i) out[i] = single_third_power(a[i], b[i]);
   return n < 0 ? 0 : n;
